Several of the frame-stage tests exercise only algorithm id 3, with its 2048-sample frames: the power spectrum, the window, the frame copy and the loud-audio case. A mistake that shows only with id 5's 4096-sample frames could pass those tests, and the block-timing test skips id 4. Please have these tests cover ids 3, 4 and 5, with sizes, hops and weak-bit counts stated by the tests. Also check, for the same ids, that samples pushed one at a time give the words and masks of the frames they should form. The existing checks must stay at least as strict.

The stages I care about here take their sizes from the state, but the tests that isolate them spell out one size. The power spectrum test clears 2048 values and looks at bins 1023 and 1024, the window test loops to 1024, and the loud-audio test pushes 2048 + 64 * 40 samples and expects 14 weak bits. All three call make() without an argument, and its default is id 3.

The family has three variants. Ids 3 and 4 use frames of 2048 samples and a hop of 64, with 14 and 8 weak bits. Id 5 uses 4096, 128 and 8. A literal 2048 or 1024 left in one of the stages would therefore be correct for ids 3 and 4 and wrong for id 5, and these three tests would not notice it.

I want the expected parameters in the tests, in one small table with id, frame length, hop and weak bits. Reading state->frame_length and state->hop instead would be shorter, but then a state created with the wrong parameters would supply its own expectations. With the table, the loud-audio count of 40 and the weak-bit count depend on numbers that the test states itself.

Looping over variants means replacing the state several times within one test. The silence and block tests already do that, and each repeats the same check and strm_destroy before make. I move this into make, so that asking for a new state releases the one before it. A first call finds a null state and behaves as it does today, and if creation fails, made stays null and so does state, so TearDown does not destroy a state twice.

I considered a value-parameterised fixture from GoogleTest. It would report each variant as a separate test, but it would need a second fixture beside this one, while the silence and block tests already loop over cases within one test. A plain loop fits that habit, and streaming the id into the checks tells which variant failed.

For the power spectrum I keep the same inputs and move the last bin to the end of the frame. For id 5, positions 4094 and 4095 hold -32768, so bin 2047 must be INT32_MIN, and the 5 at position 1 must come out as 25 at index 2048. Under the present lines only indices 1023 and 1024 of a 2048-sample frame are checked this way. For ids 3 and 4 the new expressions give exactly those indices again, so the present expectations survive.

The frame copy deserves more than a loop over ids. Today it is checked at ring position 100 and at four entries. I compare every entry with (position + k) % n at positions 0, 100 and n - 1. Position 0 needs no wrap, and n - 1 wraps after a single sample: for id 5 at position 4095, frame[0] must be 4095 and frame[1] must be 0. At position 100 with 2048 samples the formula gives 100, 2047, 0 and 99 at the four entries checked today, so these expectations are all still included.

The window check carries over directly. It multiplies alternating extremes by the rising half of the window and expects the mirrored half to use the same weights. Since n is even, k and n - 1 - k always have opposite parity, so the swapped signs in the second assertion hold for 4096 as they do for 2048. The reference window now comes from rfft_size_tables(n), so id 5 is compared with the table for its own frame size.

The loud-audio signal needs care, because the present sweep cannot simply be made longer. Its instantaneous frequency is 300 + 1875 t Hz. Id 3 needs 4608 samples for 40 stored frames, about 0.84 s, and ends near 1870 Hz. Id 5 needs 9216 samples, about 1.67 s, and the same formula would end near 3430 Hz. That is above half of the 5512.5 Hz analysis rate, so the tone would fold back and the test would be about aliasing.

I therefore scale the rise by 2048 / frame_length. Ids 3 and 4 get a factor of one, so id 3 keeps the signal it has today. Id 5 gets half the slope over twice the time, so it ends at the same frequency and moves by the same number of hertz per hop. That makes the existing requirements, that the generator stays at index 0 and that more than 4 bits take both values, reasonable for the longer frame too. The amplitude stays at 20000 * 32768, which is probably far above the level at which a frame counts as quiet.

The remaining gap is in framing. The loud-audio test establishes that 40 entries are stored, but not which samples each of them was computed from. A ring read one sample off could still store 40 entries, use no generator words and mark the right number of bits. The frame copy test checks the copy for a position that it sets itself, not the position that strm_push_sample maintains.

To pin that down, I analyse each frame straight from the sample vector, copying frame_length samples from offset i * hop into the frame buffer and calling strm_analyze_frame. Then I start a fresh state, push the same samples one by one and compare. Frame 0 only primes the analysis, so direct result i + 1 must equal stored entry i, for both the word and the mask. Both runs use the same arithmetic from a fresh state, so exact equality is the right expectation and no tolerance is needed. Forty hops are 2560 samples for a frame of 2048 and 5120 for a frame of 4096, so the ring wraps beyond a full turn during the run in either size.

The block-timing test keeps its literal sample counts, because they state the requirement more plainly than a formula. I only add id 4, which has the same frame length and hop as id 3 and so must finish its blocks at 18432 samples and then every 16384. The silence test already runs all three ids, and it changes only in leaving the release of the old state to make.

None of this depends on a different result from the library. The new expectations follow from the documented variant parameters, the packed layout of the spectrum and the rule that a frame is analysed every hop once a full frame has arrived. The cost is some extra run time, mostly from analysing 41 frames twice per variant in the framing test, which should be small next to the block test, as that one pushes two whole blocks for each id.

@@ -23,12 +23,20 @@
         if (state)
             strm_destroy(state);
     }
+    // A new state, in place of the one made before.
     StreamState *make(uint32_t id = 3)
     {
+        if (state)
+            strm_destroy(state);
         void *made = nullptr;
         EXPECT_EQ(ENG_OK, strm_create(id, 44100, SAMPLE_PCM_S16, 2, &made));
         state = static_cast<StreamState *>(made);
         return state;
+    }
+    void push(const std::vector<int32_t> &samples)
+    {
+        for (int32_t sample : samples)
+            strm_push_sample(state, sample);
     }
     int blocks() const
     {
@@ -39,6 +47,37 @@
     }
     StreamState *state = nullptr;
 };
+
+// The variants as stream.h tabulates them, stated here rather than read
+// from the state under test.
+struct VariantCase {
+    uint32_t id;
+    int32_t frame_length; // N
+    int32_t hop;          // H
+    int32_t weak_bits;    // W
+};
+
+const VariantCase all_variants[] = {
+    {3, 2048, 64, 14},
+    {4, 2048, 64, 8},
+    {5, 4096, 128, 8},
+};
+
+// A loud tone rising from 300 Hz to beyond 1800 Hz, long enough for 40
+// stored frames. It rises by the same step per hop in every variant, so
+// that the longer input of id 5 stays below half the analysis rate.
+std::vector<int32_t> sweep(const VariantCase &v)
+{
+    const int32_t count = v.frame_length + v.hop * 40;
+    std::vector<int32_t> samples(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const double t = i / STRM_ANALYSIS_RATE;
+        const double rise = 1500 * t / 1.6 * 2048 / v.frame_length;
+        samples[i] = static_cast<int32_t>(std::sin(2 * 3.14159265358979 * (300 + rise) * t) *
+                                          20000 * 32768);
+    }
+    return samples;
+}
 
 struct NormalizeCase {
     std::vector<int32_t> in;
@@ -182,51 +221,56 @@
 
 TEST_F(StreamFrame, PowerSpectrumFollowsTheBins)
 {
-    make();
-    int32_t *f = state->frame;
-    for (int k = 0; k < 2048; ++k)
-        f[k] = 0;
-    f[0] = -3;
-    f[1] = 5;
-    f[200] = 100; // bin 100
-    f[201] = -20;
-    f[2046] = -32768; // bin 1023: 2^30 + 2^30 wraps to -2^31
-    f[2047] = -32768;
-    strm_power_spectrum(state);
-    EXPECT_EQ(9, f[0]);
-    EXPECT_EQ(25, f[1024]);
-    EXPECT_EQ(10400, f[100]);
-    EXPECT_EQ(INT32_MIN, f[1023]);
-    EXPECT_EQ(0, f[99]);
+    for (const VariantCase &v : all_variants) {
+        make(v.id);
+        const int32_t n = v.frame_length;
+        int32_t *f = state->frame;
+        for (int k = 0; k < n; ++k)
+            f[k] = 0;
+        f[0] = -3;
+        f[1] = 5;
+        f[200] = 100; // bin 100
+        f[201] = -20;
+        f[n - 2] = -32768; // bin N/2 - 1: 2^30 + 2^30 wraps to -2^31
+        f[n - 1] = -32768;
+        strm_power_spectrum(state);
+        EXPECT_EQ(9, f[0]) << v.id;
+        EXPECT_EQ(25, f[n / 2]) << v.id;
+        EXPECT_EQ(10400, f[100]) << v.id;
+        EXPECT_EQ(INT32_MIN, f[n / 2 - 1]) << v.id;
+        EXPECT_EQ(0, f[99]) << v.id;
+    }
 }
 
 TEST_F(StreamFrame, WindowAndFrameCopy)
 {
-    make();
-    for (int k = 0; k < 2048; ++k)
-        state->frame_ring[k] = k;
-    state->ring_position = 100;
-    strm_copy_frame(state);
-    EXPECT_EQ(100, state->frame[0]);
-    EXPECT_EQ(2047, state->frame[1947]);
-    EXPECT_EQ(0, state->frame[1948]);
-    EXPECT_EQ(99, state->frame[2047]);
-
-    for (int k = 0; k < 2048; ++k)
-        state->frame[k] = k % 2 ? -32768 : 32767;
-    strm_apply_window(state);
-    const uint16_t *w = rfft_size_tables(2048)->window;
-    for (int k = 0; k < 1024; ++k) {
-        ASSERT_EQ((k % 2 ? -32768 : 32767) * static_cast<int32_t>(w[k]), state->frame[k]);
-        ASSERT_EQ((k % 2 ? 32767 : -32768) * static_cast<int32_t>(w[k]), state->frame[2047 - k]);
+    for (const VariantCase &v : all_variants) {
+        make(v.id);
+        const int32_t n = v.frame_length;
+        for (int k = 0; k < n; ++k)
+            state->frame_ring[k] = k;
+        for (int32_t position : {0, 100, n - 1}) {
+            state->ring_position = position;
+            strm_copy_frame(state);
+            for (int k = 0; k < n; ++k)
+                ASSERT_EQ((position + k) % n, state->frame[k]) << v.id << " " << position;
+        }
+
+        for (int k = 0; k < n; ++k)
+            state->frame[k] = k % 2 ? -32768 : 32767;
+        strm_apply_window(state);
+        const uint16_t *w = rfft_size_tables(n)->window;
+        for (int k = 0; k < n / 2; ++k) {
+            const int32_t weight = w[k];
+            ASSERT_EQ((k % 2 ? -32768 : 32767) * weight, state->frame[k]) << v.id;
+            ASSERT_EQ((k % 2 ? 32767 : -32768) * weight, state->frame[n - 1 - k]) << v.id;
+        }
     }
 }
 
 TEST_F(StreamFrame, SilenceGivesGeneratorWordsAndTheHighestMaskBits)
 {
     for (uint32_t id : {3u, 4u, 5u}) {
-        if (state)
-            strm_destroy(state);
         make(id);
         const int32_t n = state->frame_length;
         for (int32_t i = 0; i < n; ++i)
@@ -244,15 +288,38 @@
     }
 }
 
+TEST_F(StreamFrame, PushedSamplesFormAFrameOfTheLastNEveryHop)
+{
+    for (const VariantCase &v : all_variants) {
+        const std::vector<int32_t> samples = sweep(v);
+        // Each frame cut from the samples directly; the first only primes.
+        make(v.id);
+        std::vector<uint32_t> words, masks;
+        for (int32_t i = 0; i <= 40; ++i) {
+            std::copy_n(samples.begin() + i * v.hop, v.frame_length, state->frame);
+            uint32_t mask = 0;
+            words.push_back(strm_analyze_frame(state, &mask));
+            masks.push_back(mask);
+        }
+        // The same samples one at a time, through the ring.
+        make(v.id);
+        push(samples);
+        ASSERT_EQ(40, state->count) << v.id;
+        for (int i = 0; i < 40; ++i) {
+            EXPECT_EQ(words[i + 1], state->fingerprints[i]) << v.id << " " << i;
+            EXPECT_EQ(masks[i + 1], state->masks[i]) << v.id << " " << i;
+        }
+    }
+}
+
 TEST_F(StreamFrame, BlocksFinishAfter18432SamplesThenEvery16384)
 {
     struct Case {
         uint32_t id;
         int32_t first, next;
     };
-    for (const Case &c : {Case{3, 18432, 16384}, Case{5, 36864, 32768}}) {
-        if (state)
-            strm_destroy(state);
+    for (const Case &c :
+         {Case{3, 18432, 16384}, Case{4, 18432, 16384}, Case{5, 36864, 32768}}) {
         make(c.id);
         int32_t pushed = 0;
         auto push_until = [&](int32_t total) {
@@ -274,24 +341,21 @@
 
 TEST_F(StreamFrame, LoudAudioKeepsItsOwnWordsAndLeavesTheGeneratorAlone)
 {
-    make();
-    // A tone sweeping from 300 Hz to 1800 Hz: loud frames everywhere.
-    for (int32_t i = 0; i < 2048 + 64 * 40; ++i) {
-        const double t = i / 5512.5;
-        const double v =
-            std::sin(2 * 3.14159265358979 * (300 + 1500 * t / 1.6) * t) * 20000 * 32768;
-        strm_push_sample(state, static_cast<int32_t>(v));
-    }
-    EXPECT_EQ(40, state->count);
-    EXPECT_EQ(0, state->random.index);
-    // As the tone moves through the bands, the words change.
-    std::bitset<32> seen_set, seen_clear;
-    for (int i = 0; i < 40; ++i) {
-        seen_set |= state->fingerprints[i];
-        seen_clear |= ~state->fingerprints[i];
-        EXPECT_EQ(14u, std::bitset<32>(state->masks[i]).count());
-    }
-    EXPECT_GT((seen_set & seen_clear).count(), 4u);
+    for (const VariantCase &v : all_variants) {
+        make(v.id);
+        push(sweep(v)); // loud frames everywhere
+        EXPECT_EQ(40, state->count) << v.id;
+        EXPECT_EQ(0, state->random.index) << v.id;
+        // As the tone moves through the bands, the words change.
+        std::bitset<32> seen_set, seen_clear;
+        for (int i = 0; i < 40; ++i) {
+            seen_set |= state->fingerprints[i];
+            seen_clear |= ~state->fingerprints[i];
+            EXPECT_EQ(static_cast<size_t>(v.weak_bits), std::bitset<32>(state->masks[i]).count())
+                << v.id << " " << i;
+        }
+        EXPECT_GT((seen_set & seen_clear).count(), 4u) << v.id;
+    }
 }
 
 } // namespace
